The launcher tests say little about the start arguments that an installed version records in its state. The state with a bad version number records none, so finding none afterwards proves nothing. The offline starts also use a state without arguments, so losing them there would go unnoticed.

Please have the tests pin down that recorded arguments reach the application unchanged when there is no update and when the server cannot be used. They should also show that an update does not carry the old ones on, and that going back restores the earlier state.

The state file of an installed version records three things that matter for a start: the version, the run command and the params. The tests I am about to touch are careful about the version but weak about the params. Several of them use a state without any params, and a launcher that dropped the params on the way to the application would still satisfy them.

The clearest case is the "bad number" row of installedVersionLabel_data(). It takes testState(0) and turns the version into x1, so that only the number is wrong. The comment in the test body then requires that version, command and params are all left at their empty values, even though the run command was readable. The document behind this row carries no params, so empty params afterwards are no evidence that anything was discarded.

With the present row, a reader that stored the params first and then failed on "x1" would still end with an empty list. With testState(0, "app", "<param>--bad</param>") and the same replacement, that reader would end with --bad in its list and break the rule in the comment. The expected label stays "Installed version: Not installed" and the expected log line stays "\"x1\" is an invalid integer", because the number is still the only fault.

offlineStarts() has the same weakness. It writes testState(installed), and its own comment says that the state has no params and that the directory is the only entry recorded. For the rows with version 5 and a refused port, the expected list is therefore the canonical directory alone. That shows that a process was started, but not that it was started the way the installed version asks for.

I give that state one argument, --installed, and expect the directory followed by --installed. For version 5 the child then has to report two entries instead of one, whether the failure was told by a box or by the tray, and also when the server is up but answers 404. The row with nothing installed still writes no state file and skips the comparison, so its meaning does not change.

The ordinary start, where the server answers and offers nothing newer, deserves a test of its own with data rows. I could add an argument to the test that displays the manifest's texts, but one argument in one test cannot show order or repetition. A separate table names each of these properties, and a failing row then says directly what was lost.

The "several, one twice" row records -v, --level, 2 and -v, in that order. The child must report its directory and then exactly these four entries. A launcher that removed duplicates would give three arguments, and one that sorted them would give a different order. The "blank inside" row records "two words" followed by --last, so splitting at the blank would give three arguments instead of two. The "no params" row keeps the plain case, which offlineStarts() no longer covers once its state has an argument.

One row uses the command "game" instead of "app". The recorder is placed under the name that the row gives, and run.started() is asked for the same name. If the launcher took its command from anywhere but the installed state, no record would appear under "game". The manifest in this test offers version 6 and each state records version 6, so no update can replace the recorded values before the start.

I check the values at two points. Right after run.start(), installedRunCommand() and installedParams() must match the row, which covers the reading. After waitEnded(), the child's own record must match, which covers the handover to the process. If only the second check fails, the fault lies between the engine and the process starter. This relies on start() reading the state before it returns, which is most likely so, since the tests of the version label depend on it as well.

The opposite rule matters when an update is installed: arguments belong to a version and must not leak into the next one. The new update test starts from version 5 with --five and installs version 6. It first confirms that --five was really read, because otherwise its absence later would mean nothing. It then expects a.txt to hold "new a", the child to run in the application folder without --five, and state.xml to exist without --five.

In that test I do not compare the child's whole argument list. The manifest comes from testManifest(), and the params it puts in by default are its own business, so an exact list would tie this test to a detail it does not need. Comparing the first entry with the canonical directory is still necessary. An empty record would not contain --five either, and the test must not pass because nothing was started.

goBackFromTheTray() already proves that the application runs with --four after the way back, and that a.txt holds "a of 4". What it leaves open is the state file that the next start will read. A launcher could start version 4 correctly and still leave --five in state.xml, and the mistake would only show at the following start. I therefore read state.xml at the end and require --four in it and no --five.

I check for the two arguments instead of comparing state.xml byte for byte with the kept document. The engine probably writes the kept bytes back unchanged, but this test is about which version's arguments are in force, not about the exact form of the file. The two versions already differ in that argument, so its presence and absence are enough to tell the states apart.

All of this stays within the test class and, apart from exists(), uses helpers that its tests call already: testState() with a command and params, placeRecorder(), started() and the accessors for the installed values. No new include is needed. Two comments have to follow the new data: the one about the unreadable state now speaks of readable params too, and the one in offlineStarts() must no longer say that the directory is the only entry. The program's behaviour is not touched, and each expectation describes what the launcher should do today.

@@ -141,10 +141,13 @@
         QTest::newRow("empty run command")
             << stateDocument(3, QString(), {}) << "Installed version: Not installed"
             << QStringList{prefix + "Invalid version or run command element of state information"};
-        // Turns the valid document's 0 into x1, so the number is the only thing wrong with it.
-        QTest::newRow("bad number") << testState(0).replace("<versionCode>0", "<versionCode>x1")
-                                    << "Installed version: Not installed"
-                                    << QStringList{prefix + "\"x1\" is an invalid integer"};
+        // Turns the valid document's 0 into x1, so the number is the only thing wrong with it. The
+        // argument is there to be discarded: without one, empty params would prove nothing.
+        QTest::newRow("bad number")
+            << testState(0, "app", "<param>--bad</param>")
+                   .replace("<versionCode>0", "<versionCode>x1")
+            << "Installed version: Not installed"
+            << QStringList{prefix + "\"x1\" is an invalid integer"};
     }
     void installedVersionLabel()
     {
@@ -177,7 +180,7 @@
         }
         // A state that could not be read must leave nothing half filled: version, command and
         // params are all at their empty values, even where, as with a bad number, the run command
-        // itself was readable.
+        // and the params themselves were readable.
         if (!log.isEmpty()) {
             QCOMPARE(run.access().installedVersion(), 0);
             QCOMPARE(run.access().installedRunCommand(), QString());
@@ -207,6 +210,45 @@
         QCOMPARE(run.access().whatsNewText(), u"Faster wings\nNew colours"_qs);
         // A start without an update passes without the window ever being needed.
         QVERIFY(!run.form().isVisible());
+    }
+
+    // Without an update the installed version is started as its state records it: with that run
+    // command, and with the arguments in their order and each as it stands.
+    void installedParamsReachTheApplication_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("no params") << testState(6) << "app" << QStringList{};
+        // A name of its own shows that the command is taken from the state.
+        QTest::newRow("other command")
+            << testState(6, "game", "<param>--six</param>") << "game" << QStringList{"--six"};
+        QTest::newRow("blank inside")
+            << testState(6, "app", "<param>two words</param><param>--last</param>") << "app"
+            << QStringList{"two words", "--last"};
+        // Neither sorted nor freed of duplicates.
+        QTest::newRow("several, one twice")
+            << testState(6, "app",
+                         "<param>-v</param><param>--level</param><param>2</param><param>-v</param>")
+            << "app" << QStringList{"-v", "--level", "2", "-v"};
+    }
+    void installedParamsReachTheApplication()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, command);
+        QFETCH(QStringList, params);
+        TTlsTestServer server;
+        // 6 equals the installed 6, so no update replaces what the state says.
+        server.on("/version.xml", TReply::ok(testManifest(6, {{"a.bin", "/a.bin", ""}})));
+        TLauncherRun run(server.port());
+        run.write("state.xml", state);
+        run.placeRecorder(command);
+        run.start();
+        // Looked at twice: as read from the state, and as the application received it.
+        QCOMPARE(run.access().installedRunCommand(), command);
+        QCOMPARE(run.access().installedParams(), params);
+        QVERIFY(run.waitEnded());
+        QCOMPARE(run.started(command), QStringList{QDir(run.dir()).canonicalPath()} + params);
     }
 
     // The bars say nothing while the question is open, then the file count and what arrived.
@@ -333,6 +375,30 @@
         QCOMPARE(run.boxes.shown[0].text,
                  u"Update is available for you. Do you want to download new Lanternfly?"_qs);
     }
+
+    // Arguments belong to their version: an update starts the new one without those the old state
+    // recorded, and the new state does not carry them on.
+    void updateLeavesOldParamsBehind()
+    {
+        TTlsTestServer server;
+        server.on("/version.xml", TReply::ok(testManifest(6, {{"a.txt", "/a", ""}})));
+        server.on("/a", TReply::ok("new a"));
+        TLauncherRun run(server.port());
+        run.write("state.xml", testState(5, "app", "<param>--five</param>"));
+        run.placeRecorder("app");
+        run.start();
+        // Has to be there first, or its absence below would mean nothing.
+        QCOMPARE(run.access().installedParams(), QStringList{"--five"});
+        QVERIFY(run.waitEnded());
+        QCOMPARE(run.read("a.txt"), QByteArray("new a"));
+        const QStringList started = run.started("app");
+        // The directory shows that the application was started at all.
+        QCOMPARE(started.value(0), QDir(run.dir()).canonicalPath());
+        QVERIFY2(!started.contains("--five"), qPrintable(started.join(u' ')));
+        QVERIFY(run.exists("state.xml"));
+        QVERIFY(!run.read("state.xml").contains("--five"));
+    }
+
     void runApplicationStartsChildAndEnds()
     {
         TLauncherRun run(silentPort(), 60000);
@@ -389,6 +455,10 @@
         // with --four, from the old state, not with --five.
         QCOMPARE(run.read("a.txt"), QByteArray("a of 4"));
         QCOMPARE(run.started("app"), (QStringList{QDir(run.dir()).canonicalPath(), "--four"}));
+        // The state file, which the next start reads, has gone back as well.
+        const QByteArray state = run.read("state.xml");
+        QVERIFY(state.contains("--four"));
+        QVERIFY(!state.contains("--five"));
     }
 
     // A start that reaches no server at all, with a version installed, says so by the
@@ -422,7 +492,7 @@
         run.placeRecorder("app");
         // For 0 no state file is written, which is how the "nothing installed" row comes about.
         if (installed)
-            run.write("state.xml", testState(installed));
+            run.write("state.xml", testState(installed, "app", "<param>--installed</param>"));
         run.start();
         QVERIFY(run.waitEnded());
         // With a box count of 0 there is nothing at index 0, hence the condition on the text check
@@ -431,10 +501,11 @@
         if (boxes)
             QCOMPARE(run.boxes.shown[0].text, u"Failed to get version information"_qs);
         // With a version installed the application must start after the failed check, whether or
-        // not a box was shown. The state has no params, so the directory is the only entry
-        // recorded.
+        // not a box was shown, and with the argument its state records: a failed check takes
+        // nothing away from the start.
         if (installed)
-            QCOMPARE(run.started("app"), QStringList{QDir(run.dir()).canonicalPath()});
+            QCOMPARE(run.started("app"),
+                     (QStringList{QDir(run.dir()).canonicalPath(), "--installed"}));
         // The log says why, whichever way it was shown.
         QVERIFY(
             run.access().log().join(u'\n').contains(serverUp ? u"404"_qs : u"Error on connect"_qs));
